When a window's web process fails and `crashes.jsonl` has already grown past its size limit, the new failure is silently lost. Old records, many of them repeats, keep their place while the latest one is dropped, and this goes on until the launcher next asks for the crash records. If the usual compaction of the file can bring it back under the limit, a web process failure should be recorded even though the file was full. Recording into a file that still has room, and what the crash commands answer, should stay as they are.

`record_web_process_failure` takes the crashes lock, builds the record with `web_process_record` and passes it to `append_crash_record`, whose answer is cast to void. That answer matters. The function refuses to write when the file is already over `kCrashFileCap`, which is 65,536 bytes, and then returns false. Because the caller throws the answer away, a full file means that the newest failure disappears without a trace.

The file is not stuck in that state for good. The `crash_records` command reads it, compacts it and writes the result back, and compaction merges equal failures and keeps at most 20 records. So a file over the limit is usually one that has not been compacted for a while, and most of its lines are ones that compaction would discard. The cause of the loss is that only a request from the launcher triggers this tidying, while the code that needs the room never does.

Suppose the file holds 400 records of 175 bytes each, 70,000 bytes in total. Today the append sees 70,000 against a limit of 65,536, answers false, and the failure is gone. With the new behaviour the first append still answers false, the file is measured as full, and compaction leaves at most 20 records, about 3,500 bytes if they stay near that size. The second append then succeeds. For a file of 10,000 bytes the first append succeeds and nothing else runs, exactly as now.

I want the compaction to be the same one that the command performs, so I move the command's call, including its `find_app` lookup, into a small helper that both places use. I could instead rebuild the compaction from `read_crash_text` and `crash_record_line`, but then there would be a second way of rewriting the file that could drift from the first. Passing a lookup that finds nothing would avoid `find_app`, but I would then have to rely on the lookup never influencing what is written back. Raising the limit only postpones the loss, and it belongs to the core code rather than to the host.

The order of the steps matters too. Compacting before every append would make the common case read and rewrite the file for no gain, and this runs from a window hook on the main thread. So I try the plain append first and look at the file size only after it fails. An append can also fail for other reasons, such as an unwritable directory, and compaction does not help there. `file_size` with an `std::error_code` lets me treat a file that cannot be measured as not full, and the function then gives up quietly as it does today.

Everything happens under the crashes lock that the function already holds, so `crash_done` and `crash_clear` cannot interleave with the rewrite. Calling `find_app` under that lock is not a new nesting either, since the `crash_records` command already does the same. The main thread can already end up waiting for that command to finish its lookup, so the new path adds some work in a rare case but no new kind of wait. The helpers must not take the lock themselves, because `Guarded` refuses a second lock on the same thread, and their comments should say that the caller holds it.

Two limits remain. If compaction fails, I stop without retrying. If the compacted records are still over the limit, which takes very long frame lists, the second append is refused and the record is dropped as before. I also read the clock once and use that value for both the record and the compaction, so the two agree on the current time. If an append writes its line but still reports a failure, the retry could leave the record twice, and the 15-second duplicate rule removes the copy on the next read.

A test should fill the file past 65,536 bytes with valid recent records, call `record_web_process_failure`, and check that the file has shrunk and that its last line is the new `web_process` record. A second test should start with a small file and check that the earlier lines are still there byte for byte with one more after them, which pins down that compaction runs only when it is needed. The existing expectations for the `crash_records` command should hold unchanged, because it makes the same call through the helper.

@@ -2,6 +2,9 @@
 // process record.
 
 #include "core/crash.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/crash_capture.hpp"
 #include "core/diag.hpp"
@@ -15,6 +18,31 @@
 namespace {
 // Wall-clock milliseconds, used for record times, crash_records and crash_done.
 std::int64_t unix_now(Host& host) { return host.backend().runtime().system_clock().now_ms(); }
+
+// The kept records as the launcher gets them. The file is compacted and written back on the way, so
+// the caller holds the crashes lock.
+Result<json> compacted_records(Host& host, const std::filesystem::path& dir, std::int64_t now) {
+  return crash_records(dir, now, [&host](std::string_view slug) { return host.find_app(slug); });
+}
+
+// Whether the file is over the size from which append_crash_record drops new records. A file that
+// cannot be measured does not count as full: compacting it would not help.
+bool crash_file_full(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > kCrashFileCap;
+}
+
+// Appends the record; when a full file refuses it, compacts the file and tries once more. The caller
+// holds the crashes lock. A record that still does not fit is dropped.
+void append_making_room(Host& host, const std::filesystem::path& file, const CrashRecord& record,
+                        std::int64_t now) {
+  if (append_crash_record(file, record)) return;
+  // Any other failure (a directory that cannot be written, say) is ignored.
+  if (!crash_file_full(file)) return;
+  if (!compacted_records(host, file.parent_path(), now)) return;
+  (void)append_crash_record(file, record);
+}
 }  // namespace
 
 // Without a data directory nothing happens: no file is remembered and no capture is installed.
@@ -30,14 +58,15 @@
 }
 
 void record_web_process_failure(Host& host, std::string_view label, bool foreground) {
-  // The record's lock is held for the append, so that crash_done or crash_clear rewriting the
-  // file at the same moment cannot drop the new line. (Crash capture in a failing process
-  // appends without it: it takes no locks.)
+  // The record's lock is held for the append and for the compaction a full file needs first, so
+  // that crash_done or crash_clear rewriting the file at the same moment cannot drop the new line.
+  // (Crash capture in a failing process appends without it: it takes no locks.)
   auto log = host.state().crashes.lock();
   // No record is written when the lock fails or when no file was remembered at set-up.
   if (!log || !(*log)->file) return;
-  (void)append_crash_record(*(*log)->file,
-                            web_process_record(label, foreground, unix_now(host), host.config().version.text()));
+  const std::int64_t now = unix_now(host);
+  append_making_room(host, *(*log)->file,
+                     web_process_record(label, foreground, now, host.config().version.text()), now);
 }
 
 fw::WebProcessHook web_process_watch(Host& host, std::string label) {
@@ -61,8 +90,7 @@
                       // Without a data directory there are no records, and an empty array is
                       // answered.
                       if (!host.state().data_dir) return answer(json::array());
-                      auto records = crash_records(*host.state().data_dir, unix_now(host),
-                                                   [&host](std::string_view slug) { return host.find_app(slug); });
+                      auto records = compacted_records(host, *host.state().data_dir, unix_now(host));
                       if (!records) return refuse(HostError::message(records.error()));
                       return answer(*records);
                     }});
